When several tool calls run at once, the hostile MCP test peer can answer one of them on the strength of replies that belong to another. It only counts the replies that arrive after a call starts. A client that repeats one reply, or replies with a wrong id, or with neither a result nor an error, passes as well.

A call should wait until the client has answered the requests sent in that call's own stream; otherwise it should fail with the same "the client did not answer" result as today. `replies()` must still record whatever the client posts, in order.

The purpose of this peer is to catch a client that mishandles requests from the server in the middle of a tool call. In the stream of a call it writes a ping with a string id such as "peer-ping-1", a progress notification, and a `roots/list` with a numeric id such as 7001. It then holds back the call's result until the client has replied. The header promises that a call is answered only once both requests were answered, so the waiting condition is the core of the check.

The present condition is weaker than that promise. The call stores `replies.size()` in `before`, sends its messages, and wakes up when `replies.size() >= before + 2`. The vector `replies` belongs to the whole peer, and every message without a method is appended to it whatever its id is. The condition therefore says that two replies arrived from somewhere, which is not the same as saying that this call's two requests were answered.

Two overlapping calls show the problem. Suppose calls 1 and 2 both start while `replies` is empty, so `before` is 0 in each. The client answers "peer-ping-1" and 7001 and ignores "peer-ping-2" and 7002. The size becomes 2, both predicates hold, and both calls return their normal result. A client that drops every server request in its second concurrent stream would pass.

A single call can be fooled too. If the client posts the reply to "peer-ping-1" twice and never answers 7001, the count still reaches 2. The same happens if it answers 7001 with the string "7001", although mixing a string id and a numeric id in one stream is presumably meant to expose exactly that mistake. A body that holds only an id, with neither a result nor an error, also counts as one reply.

The cause in each of these cases is that the reply's id is never looked at, so I want to track the requests themselves. The peer gets a set, `unanswered`, that holds the ids of its own requests which still lack an answer. A call puts its two ids there, a matching reply erases one, and the call waits until neither of its ids is left in the set. With the two overlapping calls above, the set first holds four ids. The replies to call 1 erase "peer-ping-1" and 7001, so call 1 finishes, while call 2 still finds "peer-ping-2" and 7002 and keeps waiting.

I considered keeping a reply counter per call, which would be a smaller step from the present code. It would separate concurrent calls, but a repeated reply would still count twice, and the reply would have to be mapped from its id to a call anyway. Another way is to let each waiting call scan the recorded `replies` for its ids. That means parsing the stored text again at every wake-up, while the thread that receives the reply already holds the parsed message. Erasing the id at that moment is simpler and does the comparison once.

Ids are compared as dumped JSON, which is how the peer already compares the client's ids in `used_ids`. The number 7001 dumps as 7001 and the string "7001" dumps with its quotes, so the two differ without any extra type check. The call number still goes into both ids, so two calls never wait for the same entry, and the client sees the same ids as before.

What counts as an answer needs a definition as well. I require an id together with a result or an error. An error has to be accepted, because a client without support for roots may legitimately refuse `roots/list`, and the present code accepts such a refusal. I do not reject a message that carries both members, since judging the complete form of a reply is a separate check that this wait does not need.

The order of the steps matters. The client can reply on another connection before the calling thread reaches its wait, which is why `before` is read ahead of the send today. For the same reason the ids have to be in `unanswered` before the events go out. If they were inserted after the send, an early reply would erase nothing, the id would then be inserted, and the call would time out against a correct client.

The ids also have to leave the set when a call gives up, either because the send fails or because `reply_wait` runs out. No later call uses the same ids, so a leftover entry would not block anything, but the set would no longer mean what its name says. I withdraw them on every path after the send. A reply that comes after that is still recorded and accepted with 202, and it settles nothing.

What the client sees in the successful case stays the same: the stream head, then the ping, the progress notification and the `roots/list` in that order, then the result. Messages without a method are still appended to `replies` before anything else is decided about them, including those with an unknown id, because tests compare that vector exactly. The failure remains a normal result with `isError` set and the text "the client did not answer". Shutdown keeps its present treatment too: `stopping` ends the wait and counts as answered, so that the destructor is not held up for the whole `reply_wait`.

Locking keeps its present shape. The wait holds `mutex` through a `unique_lock` that ends when the waiting function returns, so the result is sent without the lock, as it is now. `changed` stays a single condition variable with `notify_all`, because several calls may be asleep and only the one whose ids were erased should proceed. The others test the set again and go back to sleep, which costs nothing that matters in a test helper.

With this extra bookkeeping, the tool call no longer fits well at the end of `serve`. I move it into a function of its own, and the handling of a reply into another, beside the functions that insert, await and withdraw ids. `serve` then decides what kind of message it has and hands it on. I leave the answers to `initialize` and `tools/list` where they are, since neither of them waits for the client.

A test for this should talk to the peer directly, because a correct client cannot produce the faulty cases. With a short `reply_wait`, it should open two calls, answer only the first one's requests, and expect a normal result for the first and `isError` for the second. For a single call it should send the ping reply twice, or send "7001" as a string, and expect `isError` while `replies()` still lists both messages. An error reply to `roots/list` together with a ping result should complete the call. The existing tests with sequential calls should pass unchanged, provided the client repeats ids in their own type, which their exact comparison of `replies()` probably checks already.

@@ -1,5 +1,6 @@
 // The hostile MCP server over HTTP (see mcp_http_peer.hpp): one thread per connection,
-// every exchange one POST and its response, closed after it.
+// every exchange one POST and its response, closed after it. A tool call that asks the client
+// something waits for the replies to its own requests, whatever other calls are running.
 #include "testing/mcp_http_peer.hpp"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -24,8 +26,11 @@
 
 // Plays an MCP server in which each connection carries one POST and its answer, handled on its own
 // thread. A tool call can span several connections: its thread writes requests of its own into the
-// open stream and sleeps on `changed`, while the client's replies arrive on other connections
-// whose threads store them and wake it. `mutex` guards the recorded requests, replies, ids and
+// open stream and sleeps on `changed` until the client has answered them. The replies arrive on
+// other connections, whose threads store them, strike the answered request from `unanswered` and
+// wake the waiting calls. Each call looks there for its own requests, so calls that run side by
+// side don't take each other's replies for theirs. `mutex` guards the recorded requests, replies,
+// ids and
 // counters, and `threads_mutex` the list of threads. This one session id goes out with initialize
 // and with all event streams; requests are not checked for it.
 constexpr const char* kPeerSession = "peer-session-1";
@@ -54,6 +59,23 @@
 
 // The id is passed as JSON, so a numeric id goes back as a number and a string id as a string.
 json peer_result(const json& id, json result) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}; }
+
+// A request of the peer's own. Its id keeps its JSON type too, and the client has to repeat it in
+// that type.
+json peer_request(const json& id, const std::string& method) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+}
+
+// A message without an id, which asks for no reply.
+json peer_notification(const std::string& method, json params) {
+  return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+}
+
+// Whether a message without a method answers a request: it has to name the request's id and carry
+// an outcome. An error is as good an answer as a result, since a client may refuse a method.
+bool peer_is_answer(const json& message) {
+  return message.contains("id") && (message.contains("result") || message.contains("error"));
+}
 
 json peer_error(const json& id, int code, const std::string& message) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
@@ -76,6 +98,9 @@
   std::condition_variable changed;
   std::vector<std::string> requests;
   std::vector<std::string> replies;
+  // The ids of the peer's own requests that the client still has to answer, as dumped JSON.
+  // `used_ids` holds the ids of the client's requests instead.
+  std::set<std::string> unanswered;
   std::set<std::string> used_ids;
   std::size_t reused = 0;
   std::size_t calls = 0;
@@ -93,6 +118,47 @@
         ::close(fd);
       });
     }
+  }
+
+  // Enters the ids of a call's requests. This has to happen before the requests go out, since the
+  // client may answer on another connection before the call gets to wait.
+  void expect_answers(const std::vector<std::string>& asked) {
+    std::lock_guard lock(mutex);
+    unanswered.insert(asked.begin(), asked.end());
+  }
+
+  // Records a message without a method and strikes the request it answers. A reply with an unknown
+  // id, a second reply to the same request and one without an outcome are recorded and accepted
+  // like any other, but they settle nothing.
+  void take_reply(int fd, const json& message) {
+    {
+      std::lock_guard lock(mutex);
+      replies.push_back(message.dump());
+      // Compared as dumped JSON, so the string "7001" does not answer the request with the number
+      // 7001.
+      if (peer_is_answer(message)) unanswered.erase(message.at("id").dump());
+    }
+    // Wakes the tool calls waiting for replies; each then looks for its own requests again.
+    changed.notify_all();
+    peer_send_all(fd, "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  }
+
+  // Sleeps until none of the given requests is unanswered; false means that `reply_wait` ran out
+  // first. `stopping` also ends the wait and counts as answered, so that the destructor isn't held
+  // up for the whole `reply_wait`. The lock ends with this function, so that a slow client doesn't
+  // keep other connections from recording their messages while the call sends its result.
+  bool await_answers(const std::vector<std::string>& asked) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, options.reply_wait, [&] {
+      return stopping || std::none_of(asked.begin(), asked.end(),
+                                      [&](const std::string& id) { return unanswered.count(id) != 0; });
+    });
+  }
+
+  // Strikes what is left of a call's requests once the call no longer waits for them.
+  void withdraw(const std::vector<std::string>& asked) {
+    std::lock_guard lock(mutex);
+    for (const auto& id : asked) unanswered.erase(id);
   }
 
   // Reads one request: its body (the head is only measured).
@@ -152,6 +218,36 @@
     return {{"content", {{{"type", "text"}, {"text", "echo:" + params.value("arguments", json::object()).dump()}}}}};
   }
 
+  // Answers one tool call in an event stream, after the client has answered the requests that the
+  // peer writes into the same stream.
+  void serve_tool_call(int fd, const json& id, const json& params, std::size_t call_number) {
+    // The head goes out before any waiting, so the client has an open stream on which to receive
+    // the server's requests.
+    if (!peer_send_all(fd, stream_head())) return;
+    if (options.ask_during_calls) {
+      // The call number keeps the ids of different calls apart: the first call sends "peer-ping-1"
+      // and 7001, the second "peer-ping-2" and 7002.
+      const json ping = peer_request("peer-ping-" + std::to_string(call_number), "ping");
+      const json roots = peer_request(7000 + call_number, "roots/list");
+      // Carries no id and gets no reply, so the call doesn't wait for one.
+      const json progress = peer_notification("notifications/progress", {{"progress", 1}});
+      const std::vector<std::string> asked = {ping.at("id").dump(), roots.at("id").dump()};
+      expect_answers(asked);
+      bool sent = peer_send_all(fd, peer_event(ping) + peer_event(progress) + peer_event(roots));
+      bool answered = sent && await_answers(asked);
+      withdraw(asked);
+      if (!sent) return;
+      if (!answered) {
+        // The failure is a normal result marked isError, not a JSON-RPC error, so the call itself
+        // still completes.
+        peer_send_all(fd, peer_event(peer_result(id, {{"content", {{{"type", "text"}, {"text", "the client did not answer"}}}},
+                                                      {"isError", true}})));
+        return;
+      }
+    }
+    peer_send_all(fd, peer_event(peer_result(id, call_result(params))));
+  }
+
   void serve(int fd) {
     auto body = read_request(fd);
     if (!body) return;
@@ -167,13 +263,7 @@
     // Tested before the id, because a reply carries an id too and is told from a request by its
     // lack of a method.
     if (method.empty()) {  // the client's reply to one of our requests
-      {
-        std::lock_guard lock(mutex);
-        replies.push_back(message.dump());
-      }
-      // Wakes the tool calls waiting for replies; each then checks its own count again.
-      changed.notify_all();
-      peer_send_all(fd, "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      take_reply(fd, message);
       return;
     }
     if (id.is_null()) {  // a notification
@@ -215,40 +305,7 @@
       peer_send_all(fd, peer_json_reply(peer_error(id, -32601, "Method not found")));
       return;
     }
-    // The head goes out before any waiting, so the client has an open stream on which to receive
-    // the server's requests.
-    if (!peer_send_all(fd, stream_head())) return;
-    if (options.ask_during_calls) {
-      std::size_t before = 0;
-      {
-        std::lock_guard lock(mutex);
-        // Counted before the requests go out, since the client may answer on another connection
-        // before this thread gets to wait.
-        before = replies.size();
-      }
-      // The call number keeps the ids of different calls apart: the first call sends "peer-ping-1"
-      // and 7001, the second "peer-ping-2" and 7002.
-      std::string asks = peer_event({{"jsonrpc", "2.0"}, {"id", "peer-ping-" + std::to_string(call_number)}, {"method", "ping"}}) +
-                         peer_event({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", {{"progress", 1}}}}) +
-                         peer_event({{"jsonrpc", "2.0"}, {"id", 7000 + call_number}, {"method", "roots/list"}});
-      if (!peer_send_all(fd, asks)) return;
-      std::unique_lock lock(mutex);
-      // Two replies are awaited for three messages, because the progress notification has no id
-      // and gets none. `stopping` also ends the wait, so that the destructor isn't held up for the
-      // whole `reply_wait`.
-      bool answered = changed.wait_for(lock, options.reply_wait, [&] { return replies.size() >= before + 2 || stopping; });
-      // Released before sending, so that a slow client doesn't keep other connections from
-      // recording their messages.
-      lock.unlock();
-      if (!answered) {
-        // The failure is a normal result marked isError, not a JSON-RPC error, so the call itself
-        // still completes.
-        peer_send_all(fd, peer_event(peer_result(id, {{"content", {{{"type", "text"}, {"text", "the client did not answer"}}}},
-                                                      {"isError", true}})));
-        return;
-      }
-    }
-    peer_send_all(fd, peer_event(peer_result(id, call_result(message.value("params", json::object())))));
+    serve_tool_call(fd, id, message.value("params", json::object()), call_number);
   }
 };
 
